Several hand-written tables in the game art must match numbers set elsewhere, and nothing notices when they fall behind. These are the surface, bonus, difficulty and mode lists behind the resource paths, the rank rows, the evil state colours and the anomaly sizes. A missing row compiles cleanly. It then shows up as a picture path absent from the list, or as a missing colour or size during a battle. Make the build fail, with a message naming the table that is short. The pictures, colours, sizes and path order must stay as they are today.

The four lists kSurfaces, kBonuses, kDifs and kModes exist only so that AllResourcePaths can walk the kinds. Their comment already admits the weakness: a kind left out still gets its picture from Fill, but its path is not added. So the game can show a picture that the path list does not mention, and any check built on that list passes over it. The compiler accepts a short list as readily as a full one.

Two other tables have the same problem with a harsher result. In Fill for AssetsAI the number of pictures follows AssetsAI::kEvilStates, while the five colours are typed by hand, and the comment warns that Get_cAIEvilState throws for a missing one. In Fill for BoardArt, anomalyScales holds three typed floats, one per anomaly level. Nothing there ties them to Settings::maxAnomalyLevel, although the town pictures a few lines above are already sized from Settings::maxTownLevel.

All the numbers involved are compile-time constants, so I want the compiler to do the comparison. A runtime check in AllResourcePaths would only help when something calls it, and it would say nothing about the colours or the scales. Generating the lists from the counts would also work for surfaces and difficulties, but it would hide which kinds are deliberately absent from the other two. Static assertions keep the tables readable and cost nothing when the game runs.

For the lists of kinds, comparing sizes is too weak, because a list that names Oil twice and forgets Forest still has five entries. I therefore add a small constexpr helper, NamesEvery, which takes a list with a first and a last number and returns false as soon as one number in that range is not in the list. It relies on std::none_of being constexpr, which holds in C++20, and the engine's coroutines already require that version. The order of a list does not matter to the helper, so the order of the paths remains a free choice.

The ranges need some care. Surfaces and difficulties start at 0 and end one below kSurfaceCount and kDifCount. BonusKinds has None at 0, which has no picture of its own, so that range starts at Heal. GameModes has Tutorial at 0, which kModes leaves out today, so its range starts at Survival and ends at kGameModeCount - 1. BonusKinds has no count constant, so the upper bound there is Science. A bonus numbered after Science would not be caught until that bound moves, and I say so in a comment so that the assertion does not promise too much.

The rank, colour and scale tables are positional, so a size comparison is the right check for them. kRanks must have Settings::maxRank + 1 rows, which is seven with maxRank at 6. The colours and the scales move into static constexpr arrays inside their Fill functions, where the assertion can measure them, and assign then copies them into the vectors. The values and their order are the same, so a filled holder is equal to one filled today.

Take Settings::maxAnomalyLevel, which is 2 now. If someone raises it to 3, the present lines still compile and anomalyScales still holds 0.7, 0.85 and 1.0, so level 3 has no scale. With the assertion, the comparison is 3 against 4 and the build stops with a message about the anomaly scales. Likewise, if DifKinds::Hard is dropped from kDifs, the present code compiles and merely adds no path for Hard from that loop. With the new check, NamesEvery finds no entry for 2 and the build fails with a message naming kDifs.

Callers should notice nothing, since no signature changes and the same contents come out. The assertions are themselves the test for completeness, so a runtime test has little to add on that point. What a test can usefully pin down is that the conversion to arrays keeps the contents: five evil colours from kSkyBlue to kRed, and three scales ending at 1.0.

@@ -131,8 +131,20 @@
     {&R::sRank6, &R::sRank6Green, &R::sRank6Red, &R::cRank6, kOrange},
 };
 
-// These four lists serve only AllResourcePaths. A kind left out still gets its picture from Fill,
-// but the path is not added on its account.
+static_assert(static_cast<int>(std::size(kRanks)) == Settings::maxRank + 1, "kRanks needs one row for each rank");
+
+// True when `list` names every number from `first` to `last`, both included, in any order. Sizes
+// alone would not do: a kind named twice would make up for one left out.
+constexpr bool NamesEvery(const auto& list, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const auto same = [k](auto kind) { return static_cast<int>(kind) == k; };
+    if (std::none_of(std::begin(list), std::end(list), same)) return false;
+  }
+  return true;
+}
+
+// These four lists serve only AllResourcePaths. A kind left out would still get its picture from
+// Fill, but the path would not be added on its account, so the assertions below stop the build.
 constexpr SurfaceKinds kSurfaces[] = {SurfaceKinds::Ground, SurfaceKinds::Water, SurfaceKinds::Mountains,
                                       SurfaceKinds::Oil, SurfaceKinds::Forest};
 constexpr BonusKinds kBonuses[] = {BonusKinds::Heal, BonusKinds::NewUnit, BonusKinds::Upgrade, BonusKinds::Resources,
@@ -140,6 +152,15 @@
 constexpr DifKinds kDifs[] = {DifKinds::Easy, DifKinds::Norm, DifKinds::Hard};
 constexpr GameModes kModes[] = {GameModes::Survival, GameModes::OilCapture, GameModes::Tactics, GameModes::Towns,
                                 GameModes::Science};
+
+static_assert(NamesEvery(kSurfaces, 0, kSurfaceCount - 1), "kSurfaces lacks a surface");
+// None has no picture of its own. BonusKinds has no count, so a kind numbered after Science must
+// move the bound here too.
+static_assert(NamesEvery(kBonuses, static_cast<int>(BonusKinds::Heal), static_cast<int>(BonusKinds::Science)),
+              "kBonuses lacks a bonus");
+static_assert(NamesEvery(kDifs, 0, kDifCount - 1), "kDifs lacks a difficulty");
+// Tutorial, number 0, is left out on purpose.
+static_assert(NamesEvery(kModes, static_cast<int>(GameModes::Survival), kGameModeCount - 1), "kModes lacks a mode");
 
 }  // namespace
 
@@ -208,11 +229,14 @@
 }
 
 void Fill(AssetsAI& a) {
-  // The number of pictures follows kEvilStates, but the colours below are listed by hand. Keep one
-  // for each state, or Get_cAIEvilState throws for those missing.
+  // The number of pictures follows kEvilStates, but the colours below are listed by hand.
+  // Get_cAIEvilState would throw for a missing one, so the build insists on one for each state.
   a.s_AIEvilStates = Numbered("ui/evil/evil", AssetsAI::kEvilStates);
   // Calm to angry, as the pictures grow angrier.
-  a.c_AIEvilStates = {kSkyBlue, kGreen, kYellow, kOrange, kRed};
+  static constexpr Color kEvilColors[] = {kSkyBlue, kGreen, kYellow, kOrange, kRed};
+  static_assert(static_cast<int>(std::size(kEvilColors)) == AssetsAI::kEvilStates,
+                "kEvilColors needs one colour for each evil state");
+  a.c_AIEvilStates.assign(std::begin(kEvilColors), std::end(kEvilColors));
 }
 
 void Fill(AssetsColors& a) {
@@ -242,7 +266,11 @@
   a.townNeutral = Numbered("board/sites/town_neutral_", towns);
   a.anomaly = Svg("board/sites/anomaly");
   // The crystal grows with its level and stays inside its cell.
-  a.anomalyScales = {0.7f, 0.85f, 1.0f};
+  static constexpr float kAnomalyScales[] = {0.7f, 0.85f, 1.0f};
+  // Levels run from 0 here too.
+  static_assert(static_cast<int>(std::size(kAnomalyScales)) == Settings::maxAnomalyLevel + 1,
+                "kAnomalyScales needs one scale for each anomaly level");
+  a.anomalyScales.assign(std::begin(kAnomalyScales), std::end(kAnomalyScales));
   a.captureBar = Svg("board/capture_bar_bg");
   // A plain colour, like powerText and powerOutline below, so it has no entry in AllResourcePaths.
   a.captureFill = Hex(0xF2B845);
